The latency bench's main spells out the same steps for every measurement: take a run of kills or clicks, give up with a message if nothing came back, print the figures. The real-pace interval is a pair of bare numbers written twice, and the sound measurement sits inline in the mode loop, so changing how a figure is taken means finding each copy. Please remove this repetition so that each kind of measurement is described once. The printed keys, their order, the pacing of the kills, the failure messages and the exit codes must stay as they are.

The mode loop in main repeats one pattern. For the real-pace kills, the busy kills and the kills with sounds on, it calls bench.kills, tests ok(), returns fail("a kill line caused no command") if the run is empty, and passes the run to printRun with a key prefix. Only the prefix, the count and the interval differ between the three copies, yet a reader has to compare them line by line to be sure of that.

The clicks follow a second pattern of the same shape. Main calls clicks once while a sound plays and once while the game stalls. Each time it tests answers.empty(), returns fail with a message of its own, and prints percentile 50 and percentile 100 under keys ending in _click_p50_ms and _click_max_ms. If a further percentile were wanted for clicks, it would have to be added twice, and a slip in one copy would quietly make the two sets of figures differ.

The intervals are the third repetition. The values 2500 and 5000 stand in the real-pace call and again in the sounds call, and nothing links them except that both keys end in _real_pace. If somebody adjusted one of them, the sounds figures would no longer be comparable with the figures taken without sounds, although the key names would still suggest that they are.

I start with the interval. A small struct Pace with minMs and maxMs, plus the constants kRealPace and kBusyPace, gives the two recurring paces a name. Bench::kills then takes a Pace in place of two adjacent int parameters. That also makes the call easier to read, because count, minMs and maxMs are three plain integers in a row today, and swapping two of them compiles without complaint.

The one-off intervals do not deserve constants. The first kill after the quiet spell, the kill before the final stall and the head kill each use a fixed wait, so they pass {100, 100} or {1000, 1000} directly, and aggregate initialisation turns that into a Pace. The distribution is built from pace.minMs and pace.maxMs, and the generator keeps its seed 20240601, so the waits drawn for a given count and pace are the ones drawn today.

Next comes measureKills, which takes the place of printRun. It runs the kills, fails with the existing message if the run is not ok, and otherwise prints the same three groups: the first-command latencies, the _last latencies and the _cpu_percent figure. All three uses of printRun in the loop come directly after such a check, so keeping it as a separate function would only leave a layer with a single caller.

measureClicks does the same for clicks. It takes the prefix, the failure text and the before callable, and it leaves clicks itself alone. I considered folding the printing into clicks, but that function has two early returns that both yield an empty vector, and one place that interprets the empty vector is simpler than threading the message through both. The failure text has to be a parameter, because the sound case and the stall case report different things.

The new helpers need a way to report failure to main. I let them return int: zero when the figures were printed, and otherwise whatever fail returned. Main can then write if (int failed = measureKills(...)) return failed; and the exit code passes through untouched. A bool would lose that value and make main choose a code itself. This relies on fail returning a nonzero value, which is probably so since main already returns it as its exit code, but it is worth confirming.

The sound block then moves into measureSounds. It is the longest part of the loop body and forms a unit: switch sounds on, measure kills at the real pace, measure clicks after head kills, switch sounds off. The order matters, since the clicks need sounds to be on and the next mode should start with them off. The loop keeps the mode.framePaced condition, so it still shows which modes include sounds. The stall block stays inline, because with measureClicks it shrinks to a pause, one call and a sleep.

Take the prefix "paced60_shown" as an example. The present lines call bench.kills with realPaceKills, 2500 and 5000, and print under "paced60_shown_real_pace", which gives among others the key paced60_shown_real_pace_cpu_percent. The new lines pass kRealPace, which holds 2500 and 5000, and the same prefix string, so that key comes out again. With sounds on, the prefix is "paced60_shown_sounds_real_pace" both before and after.

The click keys need a little more care, because measureClicks appends _click_p50_ms and _click_max_ms itself. For the sound case main prints paced60_shown_sound_click_p50_ms today, so measureSounds has to pass prefix + "_sound". For the stall the key is stall_click_p50_ms with no mode name in front, so the caller passes just "stall". Anything that compares these figures by key between runs therefore finds the same names.

The failure paths deserve the same check. If a head kill causes no command, the before callable returns false, clicks returns an empty vector, and the message is "a click while a sound played took no effect", exactly as now. The callable still sleeps 50 ms whether or not the kill succeeded, so a click still comes 50 ms after the command. The messages "no sounds_on" and "no sounds_off" move along with their inGame calls.

The first kill after the quiet spell keeps its own check in the loop. It prints a single figure, _latency_after_quiet_ms, taken from first.first[0], and not the groups that measureKills prints. Forcing it through the helper would add keys that do not exist today or require a flag to suppress them. The message "a kill line caused no command" therefore still appears in two places, which is honest, since these are two different measurements.

This program is itself a measurement, so its figures vary and cannot serve as a test of equality. What can be pinned down is the sequence of keys on standard output, which should match before and after for a full run and for a run limited to one mode. The comment above kills mentions minMs and maxMs by name, so it has to speak of pace instead. The SimConsole and VorbixProcess interfaces are used exactly as before, so nothing else in the test support has to change.

@@ -42,6 +42,13 @@
 constexpr DWORD kCpuWindowMs = 10000;
 constexpr int kDisplaysCheckBox = 21;
 
+// How far apart kills come: a random time between the two, in milliseconds.
+struct Pace {
+    int minMs, maxMs;
+};
+constexpr Pace kRealPace{2500, 5000};  // as in a real match
+constexpr Pace kBusyPace{40, 200};
+
 double nowMs() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -142,12 +149,12 @@
         return console;
     }
 
-    // Kill lines `minMs` to `maxMs` apart; a death every fourth kill ends the
+    // Kill lines at the given pace; a death every fourth kill ends the
     // spree, so every kill causes the same plain "set" commands, and with
     // kill_time 10 most chain into a multi-kill, which plays a sound.
-    KillRun kills(SimConsole& console, int count, int minMs, int maxMs, const char* suffix = "") {
+    KillRun kills(SimConsole& console, int count, Pace pace, const char* suffix = "") {
         std::mt19937 random(20240601);
-        std::uniform_int_distribution<int> interval(minMs, maxMs);
+        std::uniform_int_distribution<int> interval(pace.minMs, pace.maxMs);
         const char* victims[] = {"Carl", "Dieter", "Hans", "Ivan"};
         KillRun run;
         const double cpuStart = cpuMs(), start = nowMs();
@@ -204,10 +211,16 @@
     int deaths_ = 0;
 };
 
-void printRun(const std::string& prefix, const KillRun& run) {
+// The measure functions take figures and print them under `prefix`. They
+// return 0, or the exit code for main when something failed.
+
+int measureKills(Bench& bench, SimConsole& console, const std::string& prefix, int count, Pace pace) {
+    const KillRun run = bench.kills(console, count, pace);
+    if (!run.ok()) return fail("a kill line caused no command");
     printLatencies(prefix, run.first);
     printLatencies(prefix + "_last", run.last);
     printFigure(prefix + "_cpu_percent", run.cpuPercent);
+    return 0;
 }
 
 // Posted clicks on "Displays", each after `before` ran: milliseconds until
@@ -228,6 +241,34 @@
     return answers;
 }
 
+// `failure` is what to report when a click took no effect.
+template <typename Before>
+int measureClicks(VorbixProcess& vorbix, const std::string& prefix, const char* failure, Before before) {
+    const std::vector<double> answers = clicks(vorbix, before);
+    if (answers.empty()) return fail(failure);
+    printFigure(prefix + "_click_p50_ms", percentile(answers, 50));
+    printFigure(prefix + "_click_max_ms", percentile(answers, 100));
+    return 0;
+}
+
+// Kills and clicks with sounds on; sounds are off again afterwards.
+int measureSounds(Bench& bench, SimConsole& console, const std::string& prefix, int count) {
+    if (!bench.inGame(console, "vorbixoption sounds_on", "exec soundson.cfg")) return fail("no sounds_on");
+    if (int failed = measureKills(bench, console, prefix + "_sounds_real_pace", count, kRealPace)) return failed;
+    // A head kill plays a sound of 0.7 s: each click comes 50 ms after
+    // its command reached the game.
+    auto headKill = [&] {
+        KillRun head = bench.kills(console, 1, {1000, 1000}, " in the head");
+        Sleep(50);
+        return head.ok();
+    };
+    if (int failed = measureClicks(bench.vorbix(), prefix + "_sound",
+                                   "a click while a sound played took no effect", headKill))
+        return failed;
+    if (!bench.inGame(console, "vorbixoption sounds_off", "exec soundsoff.cfg")) return fail("no sounds_off");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -255,39 +296,20 @@
         printFigure(prefix + "_cpu_linked_idle_percent", bench.cpuPercent());
 
         // The first kill after the quiet spell finds the slow reads: apart.
-        KillRun first = bench.kills(*console, 1, 100, 100);
+        KillRun first = bench.kills(*console, 1, {100, 100});
         if (!first.ok()) return fail("a kill line caused no command");
         printFigure(prefix + "_latency_after_quiet_ms", first.first[0]);
-        KillRun real = bench.kills(*console, realPaceKills, 2500, 5000);
-        if (!real.ok()) return fail("a kill line caused no command");
-        printRun(prefix + "_real_pace", real);
-        KillRun busy = bench.kills(*console, busyKills, 40, 200);
-        if (!busy.ok()) return fail("a kill line caused no command");
-        printRun(prefix + "_busy", busy);
+        if (int failed = measureKills(bench, *console, prefix + "_real_pace", realPaceKills, kRealPace)) return failed;
+        if (int failed = measureKills(bench, *console, prefix + "_busy", busyKills, kBusyPace)) return failed;
 
         if (mode.framePaced) {
-            if (!bench.inGame(*console, "vorbixoption sounds_on", "exec soundson.cfg")) return fail("no sounds_on");
-            KillRun sounds = bench.kills(*console, realPaceKills, 2500, 5000);
-            if (!sounds.ok()) return fail("a kill line caused no command");
-            printRun(prefix + "_sounds_real_pace", sounds);
-            // A head kill plays a sound of 0.7 s: each click comes 50 ms after
-            // its command reached the game.
-            std::vector<double> answers = clicks(bench.vorbix(), [&] {
-                KillRun head = bench.kills(*console, 1, 1000, 1000, " in the head");
-                Sleep(50);
-                return head.ok();
-            });
-            if (answers.empty()) return fail("a click while a sound played took no effect");
-            printFigure(prefix + "_sound_click_p50_ms", percentile(answers, 50));
-            printFigure(prefix + "_sound_click_max_ms", percentile(answers, 100));
-            if (!bench.inGame(*console, "vorbixoption sounds_off", "exec soundsoff.cfg")) return fail("no sounds_off");
+            if (int failed = measureSounds(bench, *console, prefix, realPaceKills)) return failed;
         }
         if (prefix == "paced60_shown") {
             console->pause(10000);
-            std::vector<double> answers = clicks(bench.vorbix(), [] { return true; });
-            if (answers.empty()) return fail("a click during a stall took no effect");
-            printFigure("stall_click_p50_ms", percentile(answers, 50));
-            printFigure("stall_click_max_ms", percentile(answers, 100));
+            if (int failed = measureClicks(bench.vorbix(), "stall", "a click during a stall took no effect",
+                                           [] { return true; }))
+                return failed;
             Sleep(8000);  // the stall ends
         }
         console->close();
@@ -303,7 +325,7 @@
     // Ending while the game stalls.
     bench.newGame();
     auto console = bench.link(true, true);
-    if (!console || !bench.kills(*console, 1, 100, 100).ok()) return fail("no kill before the stall");
+    if (!console || !bench.kills(*console, 1, {100, 100}).ok()) return fail("no kill before the stall");
     console->waitForReader(10000);
     console->pause(10000);
     double closeAt = nowMs();
